The spline tests compare finished values: a point, a stored coefficient record or a filled table. The steps in between have no cases of their own: the spline's pieces written to separate arrays, the piece a table entry belongs to, and the entries where a band changes piece. If one of them goes wrong, it shows up only as a wrong table value somewhere, with no hint of the cause.

Please cover these steps directly, including unordered and coincident knots, and check that the pieces join as a natural cubic spline should. The existing checks must all stay.

The engine header declares three routines between the control points and the finished table: `MP_cubicSplinePieces`, `MP_splinePieceAt` and `MP_splineRunStarts`. The table filler is probably built from them, so the comparisons of whole tables exercise them only indirectly. When one of them is wrong, such a comparison reports a curve, a band and an entry, but not which step failed. I want cases that call each routine and name the broken step.

The coefficient test is the natural place for the first link. It already checks that `a[k]` equals `c.y[k - 1]`, that the last segment has zero `d`, and that `c[1]` is zero. The header says that `MP_cubicSplinePieces` delivers the same pieces into plain arrays. I therefore compare all seven entries of `a`, `b`, `c`, `d` and `xp` with the record, for the same curve. I use exact equality, because the header calls them the same pieces and not an approximation.

The only statement about smoothness in those lines is the zero in `c[1]`, which covers the left end. Agreement with point evaluation cannot close that gap, because both routes could share one wrong set of coefficients and still agree. The header promises a natural cubic spline, and that can be checked from the pieces alone. At each inner knot the value, the slope and the second derivative of the left piece must match the start of the right piece.

With `h` as the width of piece `k`, its end value is `((d h + c) h + b) h + a` and should equal the next `a`. Its end slope is `b + h (2 c + 3 d h)` and should equal the next `b`. Half its second derivative is `c + 3 d h` and should equal the next `c`. These three formulas depend on no solver detail, so the test stays valid if the coefficients are one day computed differently.

The last join needs care. Piece 6 is the constant beyond the final knot, with `b`, `c` and `d` zero, and the curve may reach that knot with any slope. Comparing slopes there would fail on a correct spline, so I check slopes only for `k` below 5. The comparison of second derivatives does hold at `k` equal to 5, because the natural condition at the right end requires exactly that zero.

The arithmetic is in single precision, so these comparisons need tolerances. Values are of order one and get 1e-5. Slopes get 1e-3 and second derivatives 1e-2, because `kOvershoot` jumps between 0 and 1 over a fifth of the range and its coefficients are correspondingly large. I keep this test to the three curves with increasing knots. With unordered or coincident knots some widths are negative or zero, and a smooth join is not a meaningful demand there.

For the piece lookup I write a plain reference, `pieceByScan`. It goes from knot 6 down to knot 2, returns the first one that the position reaches, and otherwise returns 1. That is the rule the header states. The position uses the factor 1.5259022e-5f and not a division by 65535, since the two can round differently right at a knot. With this reference I can compare all 65536 entries for five curves.

A reference that repeats the rule could share a misunderstanding with the engine, so I also pin a few literal answers. Take the knots 0.7, 0.3, 0.9 and 0.1 as `xp[2]` to `xp[5]`. Entry 3000 lies at about 0.046 and reaches none of them, so the answer is 1. Entry 32768 lies at about 0.5, where knots 3 and 5 are both reached, and the later one wins, so the answer is 5. Entry 65535 also gives 5, because 1.01 lies beyond the table. With the present lines these inputs have no stated answer; with the new ones each has a fixed number.

The lookup and the pieces also have to work together. For the three ordered curves I take every 997th entry, look up its piece, evaluate it by hand from the arrays and compare with `at` without clamping. Here I allow 1e-5 and do not ask for identical bits, because the test's own expression may be contracted into fused operations depending on the build flags. Bit equality between the engine's routes is a separate matter that this case does not need to repeat.

For the run starts I check the property that makes them useful: between two consecutive cuts, all entries belong to one piece. The test walks from the beginning of the band through the returned starts to its end, and compares every entry with the first one of its stretch. It also requires at most five starts, in sorted order, each strictly inside the band. A missing cut fails, because two pieces then end up in one stretch.

I leave one point of the contract unpinned. The wording does not settle beyond doubt whether a knot already reached at the first entry yields no start or a start directly after it. Both satisfy the property, so the walk accepts both. The exact counts I assert use only bands that begin at entry 0, where no inner knot has been reached, and a band of one entry, which has no room for a start at all.

Those exact cases use knots written out by hand. For 0.2, 0.4, 0.6 and 0.8 the whole table has four starts, and each must be the first entry that reaches its knot while the entry before it does not. The band from 0 to 20000 ends at about 0.305, so it has one start. With 0.4 three times followed by 0.8, there are again four starts, the first three equal and somewhere around entry 26214. I do not hard-code that entry, because rounding decides which neighbour comes first.

The unordered and coincident curves already exist as literals inside the list of the per-entry table test. The new cases need the same shapes, so I give them the names `kUnordered` and `kCoincident` next to `kTone` and use these names in the list. The values and their order in the list stay as they are, so the curve numbers in its failure messages keep their meaning. I considered copying the literals into the new tests, but two copies could drift apart.

Two small things come along. The new code calls `std::is_sorted`, so `<algorithm>` has to be included explicitly and should not depend on another header bringing it in. The comment at the top describes what the tests cover, so it should mention the pieces and the band cuts too. No engine routine changes, and the new cases touch neither the SIMD level limit nor the shared curve table, so they have nothing to restore.

@@ -2,13 +2,16 @@
  * Checks a six-knot cubic spline along three routes that must agree: direct point evaluation,
  * coefficients stored in a Params record and then evaluated, and a 65536-entry table. The helpers
  * unpack a Curve into the engine's twelve float arguments, so the tests mostly compare one route
- * with another or probe ends, clamping and write limits. A second group covers the curve table
+ * with another or probe ends, clamping and write limits. The pieces of the spline, the piece each
+ * table entry belongs to and the entries where a band changes piece are also checked by themselves,
+ * apart from the finished table. A second group covers the curve table
  * built from a variable number of control points. Two engine globals are touched: the SIMD level
  * limit, which has to be put back after use, and the shared curve table, which one test
  * overwrites.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -45,6 +48,30 @@
 const Curve kIdentity{{0, 0.25f, 0.5f, 0.75f, 1, 1}, {0, 0.25f, 0.5f, 0.75f, 1, 1}};
 const Curve kOvershoot{{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, {0, 1, 0, 1, 0, 1}};
 const Curve kTone{{0, 0.2f, 0.45f, 0.6f, 0.85f, 1}, {0.1f, 0.15f, 0.5f, 0.62f, 0.9f, 0.95f}};
+const Curve kUnordered{{0, 0.7f, 0.3f, 0.9f, 0.1f, 1}, {0.2f, 0.9f, 0.1f, 0.8f, 0.3f, 0.6f}};
+const Curve kCoincident{{0, 0.4f, 0.4f, 0.4f, 0.8f, 1}, {0, 0.3f, 0.5f, 0.9f, 0.7f, 1}};
+
+// The spline's pieces in plain arrays, counted from 1 like the coefficient record.
+struct Pieces {
+    float a[7], b[7], c[7], d[7], xp[7];
+};
+
+Pieces piecesOf(const Curve& c) {
+    Pieces s{};
+    MP_cubicSplinePieces(c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], c.x[5], c.y[0], c.y[1], c.y[2], c.y[3],
+                         c.y[4], c.y[5], s.a, s.b, s.c, s.d, s.xp);
+    return s;
+}
+
+// Position of a table entry, with the engine's rounded 1/65535.
+float positionOf(int i) { return (float)i * 1.5259022e-5f; }
+
+// The rule for the piece of an entry, written out: the last knot that its position reaches, else 1.
+int pieceByScan(const float* xp, int i) {
+    for (int k = 6; k >= 2; --k)
+        if (positionOf(i) >= xp[k]) return k;
+    return 1;
+}
 
 }  // namespace
 
@@ -142,8 +169,8 @@
     const Curve curves[] = {kIdentity,
                             kOvershoot,
                             kTone,
-                            {{0, 0.7f, 0.3f, 0.9f, 0.1f, 1}, {0.2f, 0.9f, 0.1f, 0.8f, 0.3f, 0.6f}},  // unordered
-                            {{0, 0.4f, 0.4f, 0.4f, 0.8f, 1}, {0, 0.3f, 0.5f, 0.9f, 0.7f, 1}},        // coincident
+                            kUnordered,
+                            kCoincident,
                             {{0, -0.5f, 0.2f, 1.5f, 3.0f, 1}, {1, 0, 1, 0, 1, 0}},                    // outside 0..1
                             {{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},   // flat
                             {{0, 0.2f, nan, 0.6f, 0.8f, 1}, {0, 0.3f, 0.5f, 0.9f, 0.7f, 1}},          // a NaN knot
@@ -213,6 +240,15 @@
     EXPECT_EQ(p->d[6], 0.0f);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(p->a[k], c.y[k - 1]);
     EXPECT_EQ(p->c[1], 0.0f);  // natural end condition
+    // The plain arrays receive the same pieces as the record, the unused index 0 included.
+    const Pieces s = piecesOf(c);
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_EQ(s.a[k], p->a[k]) << k;
+        EXPECT_EQ(s.b[k], p->b[k]) << k;
+        EXPECT_EQ(s.c[k], p->c[k]) << k;
+        EXPECT_EQ(s.d[k], p->d[k]) << k;
+        EXPECT_EQ(s.xp[k], p->xp[k]) << k;
+    }
     // Runs from -0.02 to 1.02 so that positions beyond both fixed outer knots are compared as
     // well.
     for (int i = -20; i <= 1020; ++i) {
@@ -220,6 +256,81 @@
         EXPECT_EQ(MP_cubicSplineFromCoefficients(x, p.get()), at(c, x, 0)) << x;
     }
     MP_cubicSplineCoefficients(0, .2f, .4f, .6f, .8f, 1, 0, 0, 0, 0, 0, 0, nullptr);
+}
+
+TEST(Spline, PiecesJoinSmoothly) {
+    for (const Curve* c : {&kIdentity, &kOvershoot, &kTone}) {
+        const Pieces s = piecesOf(*c);
+        for (int k = 1; k <= 5; ++k) {
+            const float h = s.xp[k + 1] - s.xp[k];
+            EXPECT_NEAR(((s.d[k] * h + s.c[k]) * h + s.b[k]) * h + s.a[k], s.a[k + 1], 1e-5f) << k;
+            // Piece 6 is a constant, and the curve may reach it with any slope.
+            if (k < 5) {
+                EXPECT_NEAR(s.b[k] + h * (2.0f * s.c[k] + 3.0f * s.d[k] * h), s.b[k + 1], 1e-3f) << k;
+            }
+            // Half the second derivative; at k = 5 this is the natural condition of the right end.
+            EXPECT_NEAR(s.c[k] + 3.0f * s.d[k] * h, s.c[k + 1], 1e-2f) << k;
+        }
+    }
+}
+
+TEST(Spline, PieceOfATableEntry) {
+    for (const Curve* c : {&kIdentity, &kOvershoot, &kTone, &kUnordered, &kCoincident}) {
+        const Pieces s = piecesOf(*c);
+        for (int i = 0; i < 65536; ++i) ASSERT_EQ(MP_splinePieceAt(s.xp, i), pieceByScan(s.xp, i)) << i;
+    }
+    const float unordered[7] = {-0.02f, -0.01f, 0.7f, 0.3f, 0.9f, 0.1f, 1.01f};
+    EXPECT_EQ(MP_splinePieceAt(unordered, 3000), 1);   // about 0.046: before every inner knot
+    EXPECT_EQ(MP_splinePieceAt(unordered, 32768), 5);  // about 0.5: knots 3 and 5 reached, 5 counts
+    EXPECT_EQ(MP_splinePieceAt(unordered, 65535), 5);  // 1.01 lies beyond the table
+    // The piece found, evaluated by hand, is the curve.
+    for (const Curve* c : {&kIdentity, &kOvershoot, &kTone}) {
+        const Pieces s = piecesOf(*c);
+        for (int i = 0; i < 65536; i += 997) {
+            const int k = MP_splinePieceAt(s.xp, i);
+            const float t = positionOf(i) - s.xp[k];
+            EXPECT_NEAR(((s.d[k] * t + s.c[k]) * t + s.b[k]) * t + s.a[k], at(*c, positionOf(i), 0), 1e-5f) << i;
+        }
+    }
+}
+
+TEST(Spline, RunStartsCutABandIntoPieces) {
+    const int ranges[][2] = {{0, 65536}, {0, 1}, {1, 7}, {300, 40001}, {13107, 13108}, {52428, 65536}};
+    for (const Curve* c : {&kIdentity, &kOvershoot, &kTone, &kUnordered, &kCoincident}) {
+        const Pieces s = piecesOf(*c);
+        for (const auto& r : ranges) {
+            int starts[5];
+            const int n = MP_splineRunStarts(s.xp, r[0], r[1], starts);
+            ASSERT_TRUE(n >= 0 && n <= 5) << n;
+            ASSERT_TRUE(std::is_sorted(starts, starts + n));
+            for (int k = 0; k < n; ++k) ASSERT_TRUE(starts[k] > r[0] && starts[k] < r[1]) << starts[k];
+            // From one cut to the next every entry lies in the piece of the first.
+            int begin = r[0];
+            for (int k = 0; k <= n; ++k) {
+                const int end = k < n ? starts[k] : r[1];
+                for (int i = begin; i < end; ++i)
+                    ASSERT_EQ(pieceByScan(s.xp, i), pieceByScan(s.xp, begin)) << i;
+                begin = end;
+            }
+        }
+    }
+}
+
+TEST(Spline, RunStartsOfKnownKnots) {
+    int starts[5];
+    const float even[7] = {-0.02f, -0.01f, 0.2f, 0.4f, 0.6f, 0.8f, 1.01f};
+    ASSERT_EQ(MP_splineRunStarts(even, 0, 65536, starts), 4);  // no entry reaches 1.01
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(positionOf(starts[k]), even[k + 2]) << k;
+        EXPECT_LT(positionOf(starts[k] - 1), even[k + 2]) << k;
+    }
+    EXPECT_EQ(MP_splineRunStarts(even, 0, 20000, starts), 1);  // ends at about 0.305
+    EXPECT_EQ(MP_splineRunStarts(even, 300, 301, starts), 0);  // one entry has no inner start
+    const float coincident[7] = {-0.02f, -0.01f, 0.4f, 0.4f, 0.4f, 0.8f, 1.01f};
+    ASSERT_EQ(MP_splineRunStarts(coincident, 0, 65536, starts), 4);
+    EXPECT_EQ(starts[0], starts[1]);
+    EXPECT_EQ(starts[1], starts[2]);
+    EXPECT_LT(starts[2], starts[3]);
 }
 
 TEST(Spline, CurveLUTIsTheEngineTable) {
